Text has no way to say where a long word may be split. Wrapping breaks a line only at spaces, so a long compound word in a narrow box sticks out. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text does not help: it counts as an ordinary character and usually shows as "?".

Wrapped text should be able to break at both characters, with a visible hyphen when a line ends at a soft hyphen. The characters themselves should not be drawn or measured, whether or not the box wraps. Text without them must lay out as before.

The present `wrapLine` looks for `U' '` and nothing else, so a space is the one place where a line can be divided. A word that is alone on its line is accepted whatever its width, which is reasonable when there is nowhere better to put it. The result is that a long compound word overflows a narrow box, and the author of the text has no way to offer a better break.

Unicode already has two characters for this. The soft hyphen U+00AD marks a place where a word may be hyphenated, and the zero-width space U+200B marks a break that leaves no visible sign. Today neither is recognised. They pass through `splitLines` like any letter, and `Font::glyph` substitutes "?" for a character the atlas lacks. A baked game font probably lacks both, so a translator who adds a soft hyphen gets a question mark in the middle of the word.

Suppose a font where every glyph advances 0.5 em, without kerning, at size 20, so each character takes 10 pixels. The text is UNDER, a soft hyphen, then STAND, in a box 70 wide. The present code sees one word of 11 characters, accepts it because it stands alone, and produces a single line 110 wide with a "?" inside if the atlas has no soft hyphen. With the new wrapping, "UNDER-" takes 60 pixels and "STAND" takes 50, so the text becomes two lines that both lie within the width.

I want the marks resolved in the step that produces lines, not in `decodeUtf8`. The decoder's job is to report the characters of the text, and dropping some there would lose the break positions before wrapping sees them. Skipping the marks inside `lineWidth` is also tempting, but kerning is looked up between neighbours in the string. A mark between A and V would hide that pair, so the width would differ from that of the same word without the mark. If finished lines contain no marks, the width and kerning code needs no special case.

This gives a simple rule: `splitLines` keeps the marks, and whatever turns its output into a finished line removes them. The branch for boxes that do not wrap does this with `withoutMarks`, and `measure` does the same before it calls `lineWidth`. The renderer sizes some labels with `measure` and places them with `layoutText`, so the two have to agree on what the marks are worth. I also state the precondition above `lineWidth`, because a later caller could easily pass it a raw line.

For wrapping, I first divide the line into pieces. A `Piece` is a stretch with no break inside it, plus the character after it that permits the break: a space, one of the marks, or 0 at the end of the line. A space has to be put back when two pieces share a line, while a mark simply disappears, so the piece must remember which one it was.

A mark only makes sense between two characters of one word. One at the start of a word, before a space or at the end of a line would otherwise create an empty piece, and a soft hyphen there could leave a stray hyphen or an extra blank line. `splitPieces` therefore ignores a mark unless the current piece already has text and the next character continues the word. When two marks stand side by side, the first is ignored and the second counts, so they offer one break and not two.

The hyphen makes the fit test less direct than it is for spaces. A line that ends at a soft hyphen needs room for the hyphen, but a line that runs past it does not. The existing loop keeps a single `current` string and decides as each word arrives. If it accepted a piece without counting the hyphen, the line might overflow when the break came there. If it always counted the hyphen, it would sometimes divide a word that fits whole.

So I track two things separately. `joined` holds all the pieces tried on this line so far, and the search stops once that string is too wide. `best` holds the line as it would look if it ended at the furthest break whose drawn form fits, with the hyphen where one is due, and `next` records the piece that starts the following line. Reaching a break whose hyphen does not fit is no reason to stop, because the next piece may still fit without it.

Two cases at size 20 show both sides of this. With the same 10-pixel font and a box 50 wide, take GO, a space, UP, a soft hyphen and ON. "GO UP" is exactly 50, but "GO UP-" is 60 and "GO UPON" is 70, so the line ends at "GO" and the next one holds "UPON" at 40. Now let the letter I advance 0.2 em, which is 4 pixels, and take AB, a soft hyphen and I in a box 25 wide. "AB-" is 30 and does not fit, yet "ABI" is 24, so the word stays whole.

Text without marks has to wrap exactly as it does now. Its pieces are the same words the loop takes today, they are joined with a space unless the line so far is empty, and the comparison with `width` is still strict, so an exact fit stays on the line. Leading spaces still vanish and repeated spaces inside a line are still kept. An empty line becomes one empty piece and still yields one empty line. The first non-empty piece on a line is accepted at any width, which also guarantees that `next` moves past `start`.

Some overflow remains, and I accept it. In a box 45 wide, "UNDER-" still sticks out, since its first piece has no break inside. The hyphen is the plain `U'-'`, which a text font very likely has; if it does not, the usual "?" substitution applies to it as to any other character. A font that does bake a glyph for either mark no longer shows it, which is a visible change but matches what these characters mean.

Best-fit labels benefit too, because the size search shares this line breaking. It depends on a size that does not fit ruling out every larger one. I expect that to hold: a larger size only takes away breaks that fit, and ending each line at the furthest one keeps the number of lines as small as possible. A label with marks can therefore settle on a larger size than before.

Tests should pin the 70-wide example, both cases where the hyphen itself does not fit, and the zero-width space breaking with no hyphen. They should also check marks at the ends of a word and in pairs, and that `measure` gives the same width with and without marks, including across a kerned pair. An unwrapped `layoutText` should return lines that contain no marks. A few strings with leading, doubled and trailing spaces would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * share that step, so the size the search finds breaks lines just as the laid-out text does. Glyph
  * metrics and kerning stay in ems and are multiplied by the font size only when widths and
  * positions are worked out. findFont keeps what it loads until the program exits, so callers may
- * hold on to its pointers.
+ * hold on to its pointers. Soft hyphens and zero-width spaces in the text are places where a word
+ * may break when it wraps; they are taken out before a line is measured or laid out.
  */
 #include "platform/ui/text_layout.hpp"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Marks inside a word where a wrapped line may break. A line that ends at a soft hyphen shows a
+// hyphen, one that ends at a zero-width space shows nothing. The marks themselves are not drawn.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 // The left character fills the upper 32 bits, so the pairs "AV" and "VA" have different keys and
 // can be kerned differently.
@@ -73,7 +83,8 @@
     return g;
 }
 
-// Advance width of one line, kerning included.
+// Advance width of one line, kerning included. The line must hold no break marks: they would be
+// measured as glyphs and would hide the kerning of the characters around them.
 float lineWidth(const std::u32string& line, const Font& font, float size) {
     float width = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -97,31 +108,74 @@
     return lines;
 }
 
-// Greedy word wrap: words move to the next line while the line would pass the width.
+// The line as it is drawn when it does not wrap.
+std::u32string withoutMarks(const std::u32string& line) {
+    std::u32string out;
+    for (char32_t c : line) {
+        if (!isBreakMark(c)) out += c;
+    }
+    return out;
+}
+
+// A stretch of a line with no place to break inside it, and the character after it that allows a
+// break: a space, a break mark, or 0 at the end of the line.
+struct Piece {
+    std::u32string text;
+    char32_t after = 0;
+};
+
+std::vector<Piece> splitPieces(const std::u32string& line) {
+    std::vector<Piece> pieces(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = line[i];
+        if (c != U' ' && !isBreakMark(c)) {
+            pieces.back().text += c;
+            continue;
+        }
+        // A mark counts only between two characters of a word. At either end of the word it would
+        // give an empty piece, and with it a stray hyphen or an extra line.
+        if (isBreakMark(c)) {
+            const bool wordGoesOn =
+                i + 1 < line.size() && line[i + 1] != U' ' && !isBreakMark(line[i + 1]);
+            if (pieces.back().text.empty() || !wordGoesOn) continue;
+        }
+        pieces.back().after = c;
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
+// Greedy wrap: each line ends at the furthest break at which it still fits the width, counting the
+// hyphen that a break at a soft hyphen shows.
 std::vector<std::u32string> wrapLine(const std::u32string& line, const Font& font, float size,
                                      float width) {
     std::vector<std::u32string> out;
-    std::u32string current;
+    // An empty line is one empty piece, so blank lines survive wrapping.
+    const std::vector<Piece> pieces = splitPieces(line);
     std::size_t start = 0;
-    // `<=` lets an empty line through once, with an empty word, so blank lines survive wrapping.
-    // After the last word `start` is size + 1, which ends the loop.
-    while (start <= line.size()) {
-        std::size_t end = line.find(U' ', start);
-        if (end == std::u32string::npos) end = line.size();
-        const std::u32string word = line.substr(start, end - start);
-        std::u32string candidate = current.empty() ? word : current + U' ' + word;
-        // A word alone on its line is accepted whatever its width, as there is nowhere better to
-        // put it. If "aa bb" fits but "aa bb cc" does not, "aa bb" is pushed and "cc" begins the
-        // next line.
-        if (!current.empty() && lineWidth(candidate, font, size) > width) {
-            out.push_back(current);
-            current = word;
-        } else {
-            current = std::move(candidate);
-        }
-        start = end + 1;
-    }
-    out.push_back(current);
+    while (start < pieces.size()) {
+        std::u32string joined;  // all pieces tried on this line
+        std::u32string best;    // the line when it ends at the furthest break that fits
+        std::size_t next = start;
+        for (std::size_t i = start; i < pieces.size(); ++i) {
+            // A piece alone on its line is accepted whatever its width, as there is nowhere better
+            // to put it. If "aa bb" fits but "aa bb cc" does not, "cc" begins the next line.
+            const bool alone = joined.empty();
+            if (!alone && pieces[i - 1].after == U' ') joined += U' ';
+            joined += pieces[i].text;
+            if (!alone && lineWidth(joined, font, size) > width) break;
+            // When only the hyphen is too much, the search goes on: the next piece may still fit,
+            // and then no hyphen is needed here.
+            std::u32string ended = joined;
+            if (pieces[i].after == kSoftHyphen) ended += U'-';
+            if (alone || lineWidth(ended, font, size) <= width) {
+                best = std::move(ended);
+                next = i + 1;
+            }
+        }
+        out.push_back(best);
+        start = next;
+    }
     return out;
 }
 
@@ -130,7 +184,7 @@
     std::vector<std::u32string> lines;
     for (const std::u32string& line : splitLines(decodeUtf8(text))) {
         if (!box.wrap) {
-            lines.push_back(line);
+            lines.push_back(withoutMarks(line));
             continue;
         }
         for (std::u32string& part : wrapLine(line, font, size, box.size.x)) {
@@ -314,7 +368,9 @@
 glm::vec2 measure(std::string_view text, const Font& font, float size) {
     const auto lines = splitLines(decodeUtf8(text));
     float width = 0.0f;
-    for (const auto& line : lines) width = std::max(width, lineWidth(line, font, size));
+    for (const auto& line : lines) {
+        width = std::max(width, lineWidth(withoutMarks(line), font, size));
+    }
     return {width, static_cast<float>(lines.size()) * font.lineHeight() * size};
 }
 
